The Insert and RemovingAndChanging tables in the array tests compare only keys and the cursor. An operation that loses or mixes up the values still passes, and an ignored setValue isn't checked on the values at all. Elsewhere, some tests never confirm that a search, a cursor move or a copy between arrays leaves alone what it should. Please make these tests check whole entries together with the cursor, and cover a few plain cases that the tables lack, such as add, erase in the middle and reuse after empty. No existing expectation should be weakened.

The Array class is an ordered list of key/value pairs with a cursor, so each operation can go wrong in three ways: in the keys, in the values or in the cursor. Insert evaluates keys(L) followed directly by L.getCurrent(), and RemovingAndChanging does the same with a bar in between. Neither table looks at a value, although abc gives its three entries the values 1, 2 and 3 and those are there to be compared.

The first row of Insert shows what this costs. The script abc(L).insert(ins, 0, 0) is expected to give "ins a b c 0". If insert shifted the keys and left the values in their old slots, the list would pair a with 2 and b with 3, and the present line would still produce exactly that text. The test would pass on a list whose pairs are broken.

The same row has a second weakness: the value and the index are both 0. If the two arguments were exchanged somewhere on the way from script, this row couldn't tell. I want the inserted value to differ from every index in the table and from the values that abc uses, and 9 does that. The row then expects "ins=9 a=1 b=2 c=3 |0", and an exchange would show up as the wrong value, the wrong position or both.

In RemovingAndChanging the setValue row is the clearest gap. It runs L.setValue(9, 2) and L.setValue(9, 3), then compares "a b c |0", which is also what abc gives with no call at all. A separate check after the loop covers the first call with dump. The out-of-range call is never followed by a look at the values, so a write that landed on a wrong entry would go unnoticed.

What I need is one listing that shows whole entries and the cursor together. The fixture already has dump for key=value text, so I build on it: a script function snapshot returns dump(%a), a bar and %a.getCurrent(). A full three-entry list with the cursor at its start reads "a=1 b=2 c=3 |0", and an emptied one reads "|0" or "|-1". Since the cursor comes last, a snapshot doesn't end in a space, so the fixture's comment about trailing spaces has to mention it.

I could instead keep the key listings and add a second expected column for values. That would need two strings per row that the reader has to line up by eye, and the bar format in RemovingAndChanging already shows that one string reads well. Changing dump itself to print the cursor is worse, because other checks use dump where the cursor isn't the point, and all of their expected texts would have to change too.

Once both tables use snapshot, the keys helper has no caller left among these tests, as those two tables are where it is used. I replace it with snapshot rather than leave an idle function in the fixture. Nothing is lost, because a snapshot contains every key in the same order and lowers it in the same way through dump.

The Insert table also gains two rows. Index 2 is inside the list and puts the entry in front of c, the same place that 7 and -1 lead to, so having the three side by side makes the out-of-range rule easier to see. An add row gives "a=1 b=2 c=3 ins=9 |0" and records the contrast: add puts the entry last, while an insert with too large an index doesn't. The cursor stays at 0 there, since abc itself adds three entries and its cursor still reads 0 afterwards.

For RemovingAndChanging I split the combined rows so that a successful change and an ignored one are judged separately. L.setKey(renamed, 1) must give "a=1 renamed=2 c=3 |0", which shows that the value stays with its entry. The ignored calls must leave "a=1 b=2 c=3 |0". The setValue(9, 2) check that now stands after the loop becomes a row of its own with the cursor included, so it is kept and slightly stricter, and the comment explaining why it stood apart goes away.

Three more rows cover ordinary situations that the table skips. Popping the back while the cursor is on index 1 must leave the cursor at 1, because that index is still valid. erase(1) must close the gap and give "a=1 c=3 |0". An array that is emptied and then given z must read "z=4 |0", which follows from empty() resetting the cursor to 0, the position a new array starts from.

The search test gets two snapshots. The searches are const members in the class header, so after a mix of hits and misses the list should read "a=1 b=2 a=3 |2", with the cursor still where the two moveNext calls put it. After the three pops the listing should be "|-1", which confirms that the list is really empty and not merely that its cursor reads -1.

In the Cursor test, moveLast is checked only through its return value. I follow it with a snapshot, which shows that the cursor went to 2 and that walking back and forth left the entries alone. moveFirst gets the same treatment on a filled list, where it should return 0 and leave the cursor at 0. At present its only check in this test is on the empty list E, where a return of 0 says little about movement.

Between arrays, the weak side is the source. After crop and append, K should still read "a=7 c=8 |0", and after duplicate it should read "a=7 c=8 |1", as the cursor was just moved there. The first expectation already follows from the existing checks, since the later duplicate copies those two entries and moveNext arrives at 1. Stating it directly makes a failure point at crop or append instead of at duplicate. The refused calls also get a snapshot of L, so a refusal that disturbed the cursor would fail there.

I leave out whatever these lines don't settle. The cursor after L.crop(K) and L.append(K) on the receiving array, for example, has no stated rule here, so I don't invent an expectation for it. An insert at index 3 into a three-entry list is similar: it sits exactly on the boundary between the documented cases, and its result still has to be checked in the class. Everything I do expect rests on an existing check, a comment beside one or the class interface, so the tests should pass with Array as it stands.

@@ -25,10 +25,12 @@
         // expected strings end in a space. dump prints key=value, while pairs prints value=key for
         // the sort test. abc returns the new array, so a call can be chained onto it, as in
         // abc(L).insert(...).
+        // snapshot is the whole state of an array in one text: the entries as dump prints them, a
+        // bar and the cursor, as in "a=1 b=2 c=3 |0". It ends in the cursor, not in a space, and
+        // an array without entries gives the bar and the cursor alone.
         eval("function dump(%a) { %t = \"\"; for (%i = 0; %i < %a.count(); %i++)"
              "  %t = %t @ %a.getKey(%i) @ \"=\" @ %a.getValue(%i) @ \" \"; return strlwr(%t); }"
-             "function keys(%a) { %t = \"\"; for (%i = 0; %i < %a.count(); %i++)"
-             "  %t = %t @ %a.getKey(%i) @ \" \"; return strlwr(%t); }"
+             "function snapshot(%a) { return dump(%a) @ \"|\" @ %a.getCurrent(); }"
              "function values(%a) { %t = \"\"; for (%i = 0; %i < %a.count(); %i++)"
              "  %t = %t @ %a.getValue(%i) @ \" \"; return strlwr(%t); }"
              "function pairs(%a) { %t = \"\"; for (%i = 0; %i < %a.count(); %i++)"
@@ -73,31 +75,41 @@
     // index 2 is found, a=1 at index 0 is not.
     EXPECT_EQ(list->getIndexFromKeyValue("A", "3"), 2);
     EXPECT_EQ(list->getIndexFromKeyValue("a", "1"), -1);
+    // Searching only reads: hit or miss, the cursor stays on index 2 and the entries are as added.
+    EXPECT_EQ(eval("return snapshot(L);"), "a=1 b=2 a=3 |2");
     // A cursor past the end finds nothing rather than reading beyond the list.
     eval("L.pop_back(); L.pop_back(); L.pop_back();");
     // Popping the last remaining entry leaves the cursor at -1.
     EXPECT_EQ(eval("return L.getCurrent() SPC L.getIndexFromKey(a);"), "-1 -1");
+    // No entry is left in front of the bar.
+    EXPECT_EQ(eval("return snapshot(L);"), "|-1");
 }
 
 TEST_F(ArrayTest, Insert) {
     struct Case {
         const char* setup;
-        const char* expected;
+        const char* expected; // the snapshot: whole entries, then the cursor
     };
     // An index outside the list, 7 or -1, puts the new entry at index 2, in front of the last one
-    // and not after it. In an empty list an index of 3 gives position 0.
-    const Case cases[] = {
-        {"abc(L).insert(ins, 0, 0);", "ins a b c "}, {"abc(L).insert(ins, 0, 1);", "a ins b c "},
-        {"abc(L).insert(ins, 0, 7);", "a b ins c "}, {"abc(L).insert(ins, 0, -1);", "a b ins c "},
-        {"new Array(L).insert(ins, 0, 3);", "ins "}, {"abc(L).push_front(ins, 0);", "ins a b c "},
+    // and not after it; only add puts it last. In an empty list an index of 3 gives position 0.
+    // The new value is 9, which is neither an index used here nor a value of abc, so a mix-up of
+    // the arguments or of the entries' values shows.
+    const Case cases[] = {
+        {"abc(L).insert(ins, 9, 0);", "ins=9 a=1 b=2 c=3 |0"},
+        {"abc(L).insert(ins, 9, 1);", "a=1 ins=9 b=2 c=3 |0"},
+        {"abc(L).insert(ins, 9, 2);", "a=1 b=2 ins=9 c=3 |0"},
+        {"abc(L).insert(ins, 9, 7);", "a=1 b=2 ins=9 c=3 |0"},
+        {"abc(L).insert(ins, 9, -1);", "a=1 b=2 ins=9 c=3 |0"},
+        {"new Array(L).insert(ins, 9, 3);", "ins=9 |0"},
+        {"abc(L).push_front(ins, 9);", "ins=9 a=1 b=2 c=3 |0"},
+        {"abc(L).add(ins, 9);", "a=1 b=2 c=3 ins=9 |0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         eval(c.setup);
-        // The key listing ends in a space, so the cursor can follow directly, as in "ins a b c 0".
         // Inserting leaves the cursor at 0, even when the new entry goes in front of the one it
         // was on.
-        EXPECT_EQ(eval("return keys(L) @ L.getCurrent();"), std::string(c.expected) + "0");
+        EXPECT_EQ(eval("return snapshot(L);"), c.expected);
         // The next case creates its own array under the name L, so this one has to go first.
         eval("L.delete();");
     }
@@ -106,33 +118,36 @@
 TEST_F(ArrayTest, RemovingAndChanging) {
     struct Case {
         const char* script;
-        const char* expected; // keys, then the cursor
-    };
-    // Both pops pull a cursor on the last entry back with the shrinking list, from 2 to 1. erase
-    // leaves it at 2 even though two entries remain. empty() resets it to 0, whereas popping the
+        const char* expected; // the snapshot: whole entries, then the cursor
+    };
+    // Both pops pull a cursor on the last entry back with the shrinking list, from 2 to 1; one
+    // that is still on an entry stays. erase leaves it at 2 even though two entries remain.
+    // empty() resets it to 0, so the array can be filled again like a new one, whereas popping the
     // list down to nothing gives -1, and one more pop changes nothing. Indexes outside the list
-    // are ignored by erase, setKey and setValue.
-    const Case cases[] = {
-        {"L.pop_back();", "a b |0"},
-        {"L.moveLast(); L.pop_back();", "a b |1"},
-        {"L.moveLast(); L.pop_front();", "b c |1"},
+    // are ignored by erase, setKey and setValue. setKey keeps the entry's value and setValue its
+    // key.
+    const Case cases[] = {
+        {"L.pop_back();", "a=1 b=2 |0"},
+        {"L.moveNext(); L.pop_back();", "a=1 b=2 |1"},
+        {"L.moveLast(); L.pop_back();", "a=1 b=2 |1"},
+        {"L.moveLast(); L.pop_front();", "b=2 c=3 |1"},
         {"L.pop_front(); L.pop_front(); L.pop_front(); L.pop_front();", "|-1"},
-        {"L.moveLast(); L.erase(0); L.erase(5); L.erase(-1);", "b c |2"},
+        {"L.erase(1);", "a=1 c=3 |0"},
+        {"L.moveLast(); L.erase(0); L.erase(5); L.erase(-1);", "b=2 c=3 |2"},
         {"L.moveNext(); L.empty();", "|0"},
-        {"L.setKey(renamed, 1); L.setKey(ignored, 5); L.setKey(ignored, -1);", "a renamed c |0"},
-        {"L.setValue(9, 2); L.setValue(9, 3);", "a b c |0"},
+        {"L.moveNext(); L.empty(); L.add(z, 4);", "z=4 |0"},
+        {"L.setKey(renamed, 1);", "a=1 renamed=2 c=3 |0"},
+        {"L.setKey(ignored, 5); L.setKey(ignored, -1);", "a=1 b=2 c=3 |0"},
+        {"L.setValue(9, 2);", "a=1 b=2 c=9 |0"},
+        {"L.setValue(9, 3);", "a=1 b=2 c=3 |0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         eval("abc(L);");
         eval(c.script);
-        EXPECT_EQ(eval("return keys(L) @ \"|\" @ L.getCurrent();"), c.expected);
-        eval("L.delete();");
-    }
-    // The table above compares only keys, so the effect of setValue is checked here with a listing
-    // that shows values.
-    eval("abc(L); L.setValue(9, 2);");
-    EXPECT_EQ(eval("return dump(L);"), "a=1 b=2 c=9 ");
+        EXPECT_EQ(eval("return snapshot(L);"), c.expected);
+        eval("L.delete();");
+    }
 }
 
 TEST_F(ArrayTest, MoveIndex) {
@@ -172,6 +187,10 @@
     EXPECT_EQ(eval("return L.moveNext() SPC L.moveNext() SPC L.moveNext() SPC L.getCurrent();"), "1 2 -1 2");
     EXPECT_EQ(eval("return L.movePrev() SPC L.movePrev() SPC L.movePrev() SPC L.getCurrent();"), "1 0 -1 0");
     EXPECT_EQ(eval("return L.moveLast();"), "2");
+    // The cursor really is where the returned index says, and walking it left the entries alone.
+    EXPECT_EQ(eval("return snapshot(L);"), "a=1 b=2 c=3 |2");
+    EXPECT_EQ(eval("return L.moveFirst();"), "0");
+    EXPECT_EQ(eval("return snapshot(L);"), "a=1 b=2 c=3 |0");
 }
 
 TEST_F(ArrayTest, ReadsAreBoundedToTheReturnBuffer) {
@@ -237,7 +256,8 @@
     // An object of another class, a name that finds nothing and an empty name are each refused
     // with 0; the four results are joined without separators.
     EXPECT_EQ(eval("return L.duplicate(NotArray) @ L.duplicate(Nowhere) @ L.crop(NotArray) @ L.append(\"\");"), "0000");
-    EXPECT_EQ(eval("return dump(L);"), "a=1 b=2 c=3 ");
+    // A refused call leaves the entries and the cursor as they were.
+    EXPECT_EQ(eval("return snapshot(L);"), "a=1 b=2 c=3 |0");
 
     // crop compares keys alone and removes every match: both a entries go, although K holds a=7,
     // and c goes too, leaving b.
@@ -247,12 +267,16 @@
 
     EXPECT_EQ(eval("return L.append(K);"), "1");
     EXPECT_EQ(eval("return dump(L);"), "b=2 a=7 c=8 ");
+    // crop and append only read their source.
+    EXPECT_EQ(eval("return snapshot(K);"), "a=7 c=8 |0");
 
     eval("K.moveNext();");
     // duplicate replaces the contents and takes over the source's cursor as well, which was just
     // moved to 1.
     EXPECT_EQ(eval("return L.duplicate(K) SPC L.getCurrent();"), "1 1");
-    EXPECT_EQ(eval("return dump(L);"), "a=7 c=8 ");
+    EXPECT_EQ(eval("return snapshot(L);"), "a=7 c=8 |1");
+    // The source keeps its entries and its cursor: they are copied, not moved over.
+    EXPECT_EQ(eval("return snapshot(K);"), "a=7 c=8 |1");
 
     // An array as its own source: append doubles it once, duplicate keeps it, crop empties it.
     EXPECT_EQ(eval("L.append(L); return dump(L);"), "a=7 c=8 a=7 c=8 ");
